The Smart Fit tests run the automatic adjustment with only a few bit masks, and they check the settings outside the mask only in part. Without the size bit, just the width is compared. Sound is compared only as a whole, and only when the audio bit rate is not asked for. A fit that changed the height or frame rate unasked would pass.

Please cover each combination of the six automatic settings, check that the rest of the record stays as it was, and show whether values start from the source or the record. Include formats without rules and the shipped rules.

The loop in FitsFollowTheRules keeps a copy of the settings in before, runs autoAdjustEncodeParam with the mask of the case, calls the check of that case, and then looks at what lies outside the mask. That last step is the weak part. It has two conditions, one on kEncAutoAbr and one on kEncAutoSize, while the header of the encoder record defines six automatic bits.

If the mask lacks kEncAutoSize, only video.width is compared. Take a case whose mask is kEncAutoVbr on a record of 1920×1080 at 25 fps. If the adjustment wrongly turned the height into 720 and the frame rate into 24, the width would still be 1920 and the audio part would still be equal. The present lines accept that result unless the lambda of the case happens to notice it through the bit rate. A check on the mask should not depend on such luck.

The audio side has the opposite problem. The whole audio part is compared whenever kEncAutoAbr is absent, and the comment there admits that a case asking for the sample rate or the channels alone would need a finer check. With the mask kEncAutoSampleRate and a record that starts at 48000, a correct fit to 44100 makes after.audio differ from before.audio, so the test would fail on correct behaviour. This is why such cases are missing: the check cannot express them.

I therefore want one helper that takes both records and the mask. For each of the six bits that is not set, it compares the field or fields of that bit, with size meaning width and height together. It then copies the record after the fit, puts the old values back into all of those fields, and compares this copy with the record before the fit. The second step covers everything that has no bit, such as the codecs, the container, the profile and the disable flags.

A single whole-record comparison with the masked fields put back would find the same faults with less code. However, tagEncodeParamEx has no printer that I know of, so a failure would probably show up as a dump of bytes. The comparisons by field name the culprit, and the final comparison catches the remainder. A small function that turns a mask into names serves the same end, because a trace saying size+frame rate is easier to read than the number 6.

With that helper, the mask itself can be tested properly. The bits run from 2 to 64, so the even numbers from 2 to 126 are exactly the 63 combinations that are not empty. I loop over all of them with ParameterRules::fit on a record that holds the source's figures. Calling fit directly keeps the item out of the way, and it also pins down the return value, which the header documents as false for a format without rules. The empty mask gets its own comparison after the loop, and I leave its return value unchecked because the header does not settle it.

The expected values in that loop are independent of each other except for the video bit rate, which follows the picture as fitted. The base is 2000 kbit/s for 1280×720 at 25 fps. With neither size nor frame rate in the mask, the picture stays at 1920×1080 and 25 fps and the result is 4500000. With size alone it is 2000000, with frame rate alone 4320000, and with both 1920000. I write these four numbers out instead of computing them, so that the test does not repeat the formula it is meant to check.

I allow a difference of one bit per second there. The factor for the frame rate alone is 2.16, which has no exact double, and a cut to a whole number could land on 4319999 depending on the order of the multiplications. That is not a fault worth failing on, while a missed dependency on size or frame rate is off by far more than one.

A second question is where a value starts from. The header says that a field whose bit is set takes the source's value and that other fields keep the record's. A record that equals its source cannot tell these apart. I add a test with a record of 640×360 in mono, while the source is 1920×1080 in stereo. With size in the mask, the result must be 1280×720, because the fit starts from the source. A fit that started from the record would already lie within the rule's range and would leave 640×360.

The same record shows that the rules look at the right neighbours. With only the audio bit rate in the mask, the channel count stays 1, the condition on two channels fails, and the plain 64 gives 64000. With the channels in the mask as well, the source's stereo is in place and the result is 128000. For video, the bit rate alone scales the base to 640×360 and gives 500000, while size and bit rate together give 2000000.

In the case table I add single-setting cases that it lacks: the frame rate, the sample rate and the channels each by themselves for MP4. I also add formats whose rules lack a list. M4V has no size rule, so the source's size stays. AVI has no rule for the sample rate or the audio bit rate, so 48000 and 192000 stay, while its channel rule turns stereo into mono. The comment above the fixture should mention the mono rule, since a case now relies on it.

FormatsWithoutRulesAndAMissingFileChangeNothing uses the mask 126 only. A format without rules must change nothing for any mask, so I run the same 63 masks there, and I also call fit with the item's rule key to see that it answers false and leaves its record alone. One item can serve all masks of a format, because each pass must leave it equal to before, and a failure in one pass is reported with the mask that caused it.

For the shipped rules I have to be careful about what can be expected. Their values for a single setting may depend on conditions on the other settings, so I do not state fitted numbers beyond the Full HD ones that are already there. What does hold whatever the rules say is that fields outside the mask stay put. A new test checks this for several video and sound formats, with each setting alone and with each setting left out of the full mask. It first asserts that the standard rules load, because otherwise every fit would change nothing and the test would pass without testing anything. The Full HD test gets the same check with the full mask, where it covers the fields that have no bit.

No existing expectation goes away. The width comparison becomes a size comparison, and the audio comparison splits into three fields plus the remainder, so for the cases already present it is at least as strict as before. The description at the top of the file needs to change too, because it says that the last two tests use the standard rules and there will be three.

@@ -2,10 +2,12 @@
  * Checks the path from a rule text to a changed encode setting. Small tests cover the pieces:
  * range texts, condition texts and the choice of the first rule whose conditions hold. The fit
  * tests write a plist of made-up rules under the test home, build a media item per case, run the
- * automatic adjustment with a bit mask and compare the settings before and after. The last two
- * tests use the standard rules instead, holding their values against the catalogue's codec and
- * container limits and fitting one Full HD source. Tests that need the catalogue stop early if the
- * format manager is null.
+ * automatic adjustment with a bit mask and compare the settings before and after: those that the
+ * mask names against the values the rules give, all others against the record as it was. One test
+ * runs every mask on a plain record, without an item. The last three tests use the standard rules
+ * instead, holding their values against the catalogue's codec and container limits, fitting one
+ * Full HD source and checking over several formats that a fit stays within its mask. Tests that
+ * need the catalogue stop early if the format manager is null.
  */
 #include "DataModule/Converter/Model/External/ParameterRules.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Rules by format: MP4 the Part's fits, MKV a square area, MOV a wide one for the rounding, M4V the
-// control table, AVI a format whose rules give no bit rate at all.
+// control table, AVI a format whose rules ask for mono sound and give no bit rate at all.
 QString writeRuleFixture()
 {
     // A rule text is zero or more conditions and then a value, parted by semicolons. For a
@@ -127,6 +129,82 @@
     return item;
 }
 
+// The same source figures as a record, for rules that are run without an item.
+tagEncodeParamEx sourceRecord()
+{
+    tagEncodeParamEx param = *sourceItem(kMP4FormatId)->encodeParam();
+    param.video.bitRate = 3000000;
+    param.audio.sampleRate = 48000;
+    param.audio.channels = 2;
+    param.audio.bitRate = 192000;
+    return param;
+}
+
+// The settings that an automatic adjustment can be asked for, with a name for the traces.
+struct AutoField {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr AutoField kAutoFields[] = {
+    {kEncAutoSize, "size"},
+    {kEncAutoFrameRate, "frame rate"},
+    {kEncAutoVbr, "video bit rate"},
+    {kEncAutoSampleRate, "sample rate"},
+    {kEncAutoChannels, "channels"},
+    {kEncAutoAbr, "audio bit rate"},
+};
+
+// The bits are 2 to 64 without a gap, so the even numbers up to this sum are all the masks.
+constexpr uint32_t kAllAutoFields =
+    kEncAutoSize | kEncAutoFrameRate | kEncAutoVbr | kEncAutoSampleRate | kEncAutoChannels | kEncAutoAbr;
+
+// The names of the settings in a mask, so that a trace can be read without knowing the bits.
+QString maskText(uint32_t mask)
+{
+    QStringList names;
+    for (const AutoField& field : kAutoFields) {
+        if (mask & field.bit) {
+            names.append(QString::fromUtf8(field.name));
+        }
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// Holds every field outside the mask against the record before the fit.
+void expectOnlyMaskedFieldsChanged(const tagEncodeParamEx& before, const tagEncodeParamEx& after, uint32_t mask)
+{
+    // The six settings one by one, so that a failure names the field.
+    if (!(mask & kEncAutoSize)) {
+        EXPECT_EQ(QSize(after.video.width, after.video.height), QSize(before.video.width, before.video.height));
+    }
+    if (!(mask & kEncAutoFrameRate)) {
+        EXPECT_EQ(after.video.frameRate, before.video.frameRate);
+    }
+    if (!(mask & kEncAutoVbr)) {
+        EXPECT_EQ(after.video.bitRate, before.video.bitRate);
+    }
+    if (!(mask & kEncAutoSampleRate)) {
+        EXPECT_EQ(after.audio.sampleRate, before.audio.sampleRate);
+    }
+    if (!(mask & kEncAutoChannels)) {
+        EXPECT_EQ(after.audio.channels, before.audio.channels);
+    }
+    if (!(mask & kEncAutoAbr)) {
+        EXPECT_EQ(after.audio.bitRate, before.audio.bitRate);
+    }
+    // What no bit stands for (codecs, container, profile, switches...) must never change.
+    tagEncodeParamEx rest = after;
+    rest.video.width = before.video.width;
+    rest.video.height = before.video.height;
+    rest.video.frameRate = before.video.frameRate;
+    rest.video.bitRate = before.video.bitRate;
+    rest.audio.sampleRate = before.audio.sampleRate;
+    rest.audio.channels = before.audio.channels;
+    rest.audio.bitRate = before.audio.bitRate;
+    EXPECT_EQ(rest, before) << "a field without an automatic bit changed";
+}
+
 } // namespace
 
 TEST(ParameterRules, RangeTexts)
@@ -249,6 +327,48 @@
     EXPECT_TRUE(rules.matchedRuleValue(values, QString(), set).isEmpty());
 }
 
+TEST(ParameterRules, EveryMaskFitsItsOwnFieldsOnly)
+{
+    ASSERT_TRUE(formats());
+    ParameterRules rules(writeRuleFixture());
+    const QString key = QStringLiteral("MP4");
+    const tagEncodeParamEx source = sourceRecord();
+    for (uint32_t mask = kEncAutoSize; mask <= kAllAutoFields; mask += kEncAutoSize) {
+        SCOPED_TRACE(qPrintable(maskText(mask)));
+        const bool fitsSize = mask & kEncAutoSize;
+        const bool fitsFrameRate = mask & kEncAutoFrameRate;
+        tagEncodeParamEx fitted = source;
+        ASSERT_TRUE(rules.fit(&fitted, mask, key, QString(), QString()));
+        if (fitsSize) {
+            EXPECT_EQ(QSize(fitted.video.width, fitted.video.height), QSize(1280, 720));
+        }
+        if (fitsFrameRate) {
+            EXPECT_EQ(fitted.video.frameRate, 24.0);
+        }
+        if (mask & kEncAutoVbr) {
+            // The base is 2000 kbit/s for 1280×720 at 25 fps, scaled to the picture as the other
+            // two bits leave it. The factor 2.16 of 1920×1080 at 24 fps is no exact double, so
+            // one bit per second is allowed for.
+            const int expected = fitsSize ? (fitsFrameRate ? 1920000 : 2000000) : (fitsFrameRate ? 4320000 : 4500000);
+            EXPECT_NEAR(fitted.video.bitRate, expected, 1);
+        }
+        if (mask & kEncAutoSampleRate) {
+            EXPECT_EQ(fitted.audio.sampleRate, 44100);
+        }
+        if (mask & kEncAutoChannels) {
+            EXPECT_EQ(fitted.audio.channels, 2);
+        }
+        if (mask & kEncAutoAbr) {
+            EXPECT_EQ(fitted.audio.bitRate, 128000);
+        }
+        expectOnlyMaskedFieldsChanged(source, fitted, mask);
+    }
+    // A mask that asks for nothing gets nothing.
+    tagEncodeParamEx untouched = source;
+    rules.fit(&untouched, 0, key, QString(), QString());
+    EXPECT_EQ(untouched, source);
+}
+
 TEST(ParameterRules, FitsFollowTheRules)
 {
     ASSERT_TRUE(formats());
@@ -287,6 +407,23 @@
         {kM4VFormatId, 1920, 1080, kEncAutoVbr, [](const tagEncodeParamEx& p) { EXPECT_EQ(p.video.bitRate, 4500000); }},
         // No rule, no table entry: the source's own rate.
         {kAVIFormatId, 1920, 1080, kEncAutoVbr, [](const tagEncodeParamEx& p) { EXPECT_EQ(p.video.bitRate, 3000000); }},
+        // One setting by itself.
+        {kMP4FormatId, 1920, 1080, kEncAutoFrameRate,
+         [](const tagEncodeParamEx& p) { EXPECT_EQ(p.video.frameRate, 24.0); }},
+        {kMP4FormatId, 1920, 1080, kEncAutoSampleRate,
+         [](const tagEncodeParamEx& p) { EXPECT_EQ(p.audio.sampleRate, 44100); }},
+        {kMP4FormatId, 1920, 1080, kEncAutoChannels,
+         [](const tagEncodeParamEx& p) { EXPECT_EQ(p.audio.channels, 2); }},
+        {kAVIFormatId, 1920, 1080, kEncAutoChannels,
+         [](const tagEncodeParamEx& p) { EXPECT_EQ(p.audio.channels, 1); }},
+        // Rules without a list for a setting leave it at the source's value.
+        {kM4VFormatId, 1920, 1080, kEncAutoSize,
+         [](const tagEncodeParamEx& p) { EXPECT_EQ(QSize(p.video.width, p.video.height), QSize(1920, 1080)); }},
+        {kAVIFormatId, 1920, 1080, kEncAutoSampleRate | kEncAutoAbr,
+         [](const tagEncodeParamEx& p) {
+             EXPECT_EQ(p.audio.sampleRate, 48000);
+             EXPECT_EQ(p.audio.bitRate, 192000);
+         }},
         {kMP4FormatId, 1920, 1080, kEncAutoSampleRate | kEncAutoChannels | kEncAutoAbr,
          [](const tagEncodeParamEx& p) {
              // The condition samplerate > 44100 holds, so its value is taken before the
@@ -299,7 +436,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.formatId << " " << c.width << "x" << c.height << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << c.formatId << " " << c.width << "x" << c.height << " "
+                                        << qPrintable(maskText(c.mask)));
         auto item = sourceItem(c.formatId, c.width, c.height);
         // A copy, because the adjustment writes into the item's own struct.
         const tagEncodeParamEx before = *item->encodeParam();
@@ -307,15 +445,50 @@
         const tagEncodeParamEx& after = *item->encodeParam();
         c.check(after);
         // Fields outside the mask keep the item's values.
-        if (!(c.mask & kEncAutoAbr)) {
-            // Comparing the whole audio part works because the cases that ask for sample rate or
-            // channels also ask for the audio bit rate. A case with one of those bits but without
-            // kEncAutoAbr would need a finer check.
-            EXPECT_EQ(after.audio, before.audio);
-        }
-        if (!(c.mask & kEncAutoSize)) {
-            EXPECT_EQ(after.video.width, before.video.width);
-        }
+        expectOnlyMaskedFieldsChanged(before, after, c.mask);
+    }
+}
+
+TEST(ParameterRules, MaskedFieldsStartFromTheSourceAndOthersFromTheRecord)
+{
+    ASSERT_TRUE(formats());
+    ParameterRules rules(writeRuleFixture());
+    struct Case {
+        uint32_t mask;
+        QSize size;
+        int32_t videoBitRate;
+        int32_t channels;
+        int32_t audioBitRate;
+    };
+    // The record differs from its 1920×1080 stereo source: 640×360 at 700 kbit/s, mono at
+    // 96 kbit/s. That size lies within the rule's range, so a fit that began at the record would
+    // leave it. The bit rates show which neighbours the rules look at: 640×360 has a quarter of
+    // the base's pixels, and the 128 kbit/s for two channels do not apply to mono.
+    const Case cases[] = {
+        {kEncAutoSize, QSize(1280, 720), 700000, 1, 96000},
+        {kEncAutoVbr, QSize(640, 360), 500000, 1, 96000},
+        {kEncAutoSize | kEncAutoVbr, QSize(1280, 720), 2000000, 1, 96000},
+        {kEncAutoChannels, QSize(640, 360), 700000, 2, 96000},
+        {kEncAutoAbr, QSize(640, 360), 700000, 1, 64000},
+        {kEncAutoChannels | kEncAutoAbr, QSize(640, 360), 700000, 2, 128000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(maskText(c.mask)));
+        auto item = sourceItem(kMP4FormatId);
+        tagEncodeParamEx* record = item->encodeParam();
+        record->video.width = 640;
+        record->video.height = 360;
+        record->video.bitRate = 700000;
+        record->audio.channels = 1;
+        record->audio.bitRate = 96000;
+        const tagEncodeParamEx before = *record;
+        MediaItemExtended::autoAdjustEncodeParam(*item, c.mask, rules);
+        const tagEncodeParamEx& after = *item->encodeParam();
+        EXPECT_EQ(QSize(after.video.width, after.video.height), c.size);
+        EXPECT_EQ(after.video.bitRate, c.videoBitRate);
+        EXPECT_EQ(after.audio.channels, c.channels);
+        EXPECT_EQ(after.audio.bitRate, c.audioBitRate);
+        expectOnlyMaskedFieldsChanged(before, after, c.mask);
     }
 }
 
@@ -334,8 +507,17 @@
     for (const auto& [rules, formatId] : cases) {
         auto item = sourceItem(formatId);
         const tagEncodeParamEx before = *item->encodeParam();
-        MediaItemExtended::autoAdjustEncodeParam(*item, 126, *rules);
-        EXPECT_EQ(*item->encodeParam(), before) << formatId;
+        const QString key = MediaItemExtended::autoFormatRuleKey(*item);
+        // One item serves all masks, since each pass has to leave it as it was.
+        for (uint32_t mask = kEncAutoSize; mask <= kAllAutoFields; mask += kEncAutoSize) {
+            SCOPED_TRACE(testing::Message() << formatId << " " << qPrintable(maskText(mask)));
+            MediaItemExtended::autoAdjustEncodeParam(*item, mask, *rules);
+            EXPECT_EQ(*item->encodeParam(), before);
+            // The rules themselves say that they have nothing for the format.
+            tagEncodeParamEx param = before;
+            EXPECT_FALSE(rules->fit(&param, mask, key, QString(), QString()));
+            EXPECT_EQ(param, before);
+        }
     }
     // The absent file shows as a failed load, while the fit above still ran and left its item
     // alone.
@@ -455,10 +637,12 @@
 {
     ASSERT_TRUE(formats());
     auto item = sourceItem(kMP4FormatId);
+    const tagEncodeParamEx before = *item->encodeParam();
     // No rules are passed, so the function's default applies instead of the fixture's 1280×720
     // cap.
-    MediaItemExtended::autoAdjustEncodeParam(*item, 126);
+    MediaItemExtended::autoAdjustEncodeParam(*item, kAllAutoFields);
     const tagEncodeParamEx& p = *item->encodeParam();
+    expectOnlyMaskedFieldsChanged(before, p, kAllAutoFields);
     // These are the source's own figures, so the fit must neither shrink the picture nor lower its
     // rates.
     EXPECT_EQ(QSize(p.video.width, p.video.height), QSize(1920, 1080));
@@ -468,3 +652,24 @@
     EXPECT_EQ(p.audio.channels, 2);
     EXPECT_EQ(p.audio.bitRate, 192000);
 }
+
+TEST(ParameterRules, ShippedRulesStayWithinTheMask)
+{
+    ASSERT_TRUE(formats());
+    // Without its rules every fit would change nothing, and the checks below would prove nothing.
+    ASSERT_TRUE(ParameterRules::standard().load());
+    for (const int32_t formatId : {kMP4FormatId, kMOVFormatId, kMKVFormatId, kAVIFormatId, kWMVFormatId, kM4VFormatId,
+                                   kWAVFormatId, kFLACFormatId}) {
+        for (const AutoField& field : kAutoFields) {
+            // Each setting alone, then each setting as the one left out.
+            for (const uint32_t mask : {field.bit, kAllAutoFields & ~field.bit}) {
+                SCOPED_TRACE(testing::Message() << formatId << " " << qPrintable(maskText(mask)));
+                auto item = sourceItem(formatId);
+                const tagEncodeParamEx before = *item->encodeParam();
+                MediaItemExtended::autoAdjustEncodeParam(*item, mask);
+                // The fitted values are the rules' own matter; what the mask leaves out is not.
+                expectOnlyMaskedFieldsChanged(before, *item->encodeParam(), mask);
+            }
+        }
+    }
+}
